Several settings file tests check a read against a `settings` object that already holds the expected values, left there by an earlier step or by its initial state. These checks would still pass if the read did nothing, so they do not prove what they claim. This affects the missing template reload, the optional Enum and Type switches, the save-and-reread of template cases, the fallback to defaults after an incomplete read, and the header-only file. In these places, the checks should fail when the read leaves old values behind. No existing check may be lost.

The fault lies in the tests' starting state, not in the calls they make. A read-back check proves something only if the object differs from the expected result before the read. In these five places the same `settings` object carries over from a previous step, or still has its initial values, and those already satisfy the assertion.

The loop over incomplete files shows it most clearly. Each case calls `reloadProjectSettings(settings)` and then expects `addSee` to be true and three selected modules. After the first case, `settings` already has exactly those values. If the reload became a no-op from then on, `addSee` would still be true and the count would still be 3, so the later cases would pass. With `addSee` false, `wordWrapLength` 40 and an empty selection set before each reload, the same no-op gives false and 0, and the checks fail.

Two checks are also a narrow way to state that only defaults remain. The loop already builds a `probe` with `setDefaultSettings`, so I take its `settingsText` before the load touches it and compare the whole reloaded text with that. The header documents the reload as defaults first, then the file if it reads completely, so the two texts should agree for every failing case. The `addSee` and module count checks stay, because they give a more readable failure.

The Enum and Type test has the same weakness without an earlier step. `ProjectSettings` initialises `comEnum` and `comType` to true, and the test expects true after reading a file that mentions neither. A read that ignored both switches completely would pass that check. If I turn both off first, the expected true can come only from `readSettingsOrDefaults` restoring the defaults.

The missing-template load needs a different treatment. Calling `setDefaultSettings` before it looks natural, but that would put the shipped template in place beforehand and make the two fallback checks empty instead. So I change only values unrelated to the template: `addSee` becomes true, `userName[1]` becomes "stale" and `outputPath` points to a folder called stale. After the load they must be false, "= odd" and the `doc/html` folder again, which is what the file written earlier in this test gives. The template fields keep what the first load left, so the fallback still has something to replace.

In the template cases, the second read goes into the object that was just saved. If that read did nothing, the text would equal `read` trivially. Reading into a fresh `ProjectSettings` removes this, and a fresh object fits better than altering fields because the whole text is compared. The settings text stores the template by its file name alone, so equal text does not prove that the full path survived. I therefore also compare the reread `templatePath` with `c.path`, which is the rule the test is about.

For the header-only file, the existing comment says that the reload replaces the default selection with an empty one, but nothing next to it establishes that selection. The preceding load probably leaves the selection empty already, in which case the check proves nothing. I set the defaults explicitly, assert that three modules are selected, and give `codePage` the value 65001. After the reload the selection must be empty and the code page must be 1252, so the one step shows both that the file's lack of module lines counts and that an old value does not leak through.

I considered a shared fixture helper that fills `settings` with odd values, but the expected values conflict: one test wants `addSee` false after its read and another wants it true. Setting the few relevant fields beside each read keeps the reason visible there. The program itself needs no change, since the new expectations follow from the documented behaviour of the load, the reload and `readSettingsOrDefaults`. What still has to be checked is that the suite passes, above all the comparison of the full default text.

@@ -263,11 +263,17 @@
   // A template that has gone: back to the shipped one, the rest is kept.
   fs::remove(dir / "tpl/html.scvt");
   // A missing template does not fail the load. Only the template falls back to the shipped
-  // chm.scvt, and addSee, read from the file, stays false.
+  // chm.scvt. Some other values are changed before the load, so the checks on them show that they
+  // were read from the file again and not left over from the first load.
+  settings.addSee = true;
+  settings.userName[1] = "stale";
+  settings.outputPath = at("stale");
   ASSERT_EQ(file.loadProjectSettings(settings, true), 0);
   EXPECT_EQ(settings.templateFolder, at("addin/Templates"));
   EXPECT_EQ(settings.templatePath, at("addin/Templates/chm.scvt"));
   EXPECT_FALSE(settings.addSee);
+  EXPECT_EQ(settings.userName[1], "= odd");
+  EXPECT_EQ(settings.outputPath, at("doc/html"));
 }
 
 // The Enum and Type switches came after the others: a file written before
@@ -278,7 +284,10 @@
   writeBytes(dir / "Calc.scriv", header +
                                      "comPrivate = 1\r\ncomModules = Form1\r\n"
                                      "templatePath = chm.scvt");
-  // This file has no comEnum or comType, yet the load returns 0 and both switches are on.
+  // This file has no comEnum or comType, yet the load returns 0 and both switches are on. A new
+  // ProjectSettings has them on already, so they are turned off first.
+  settings.comEnum = false;
+  settings.comType = false;
   ASSERT_EQ(file.readSettingsOrDefaults(settings), 0);
   EXPECT_TRUE(settings.comPrivate);
   EXPECT_TRUE(settings.comEnum);
@@ -329,8 +338,12 @@
     EXPECT_EQ(settings.templatePath, at(c.path)) << c.lines;
     const std::string read = settingsText(settings);
     ASSERT_EQ(file.saveProjectSettings(settings), 0);
-    ASSERT_EQ(file.readSettingsOrDefaults(settings), 0);
-    EXPECT_EQ(settingsText(settings), read) << c.lines;
+    // The second read goes into a fresh object, so nothing is left over from the first. The text
+    // holds only the template's file name, so its full path is checked as well.
+    ProjectSettings reread;
+    ASSERT_EQ(file.readSettingsOrDefaults(reread), 0) << c.lines;
+    EXPECT_EQ(settingsText(reread), read) << c.lines;
+    EXPECT_EQ(reread.templatePath, at(c.path)) << c.lines;
   }
   // When the named template is missing, falling back to the shipped template of the same name logs
   // a warning that names both paths.
@@ -361,12 +374,19 @@
     writeBytes(dir / "Calc.scriv", header + c.bytes);
     ProjectSettings probe;
     file.setDefaultSettings(probe);
+    const std::string defaults = settingsText(probe);
     // The silent load into probe reports the code. reloadProjectSettings then discards a partly
     // read file and leaves only defaults: addSee is true and all three code modules are selected.
     EXPECT_EQ(file.loadProjectSettings(probe, true), c.result) << c.bytes;
+    // Each case starts away from the defaults, so the checks below fail if the reload leaves the
+    // settings as they were.
+    settings.addSee = false;
+    settings.wordWrapLength = 40;
+    settings.selectedModules.clear();
     file.reloadProjectSettings(settings);
     EXPECT_TRUE(settings.addSee) << c.bytes;
     EXPECT_EQ(settings.selectedModules.size(), 3u) << c.bytes;
+    EXPECT_EQ(settingsText(settings), defaults) << c.bytes;
   }
   // A header with an extra blank and an empty file both answer 1. A missing file answers 3.
   writeBytes(dir / "Calc.scriv", "#Scrivlet Project Settings #\r\naddSee = 0");
@@ -386,8 +406,13 @@
   writeBytes(dir / "Calc.scriv", "#Scrivlet Project Settings#");
   // The file reads completely and has no comModules lines, so the reload replaces the default
   // selection with an empty one.
+  file.setDefaultSettings(settings);
+  ASSERT_EQ(settings.selectedModules.size(), 3u);
+  settings.codePage = 65001;
   file.reloadProjectSettings(settings);
   EXPECT_TRUE(settings.selectedModules.empty());
+  // The file names no code page either, so the old one gives way to the default.
+  EXPECT_EQ(settings.codePage, 1252);
   EXPECT_EQ(box.shown, "");
 }
 
